The damaged-font checks all run as one test. The damages are meant to send stb_truetype out of the file or round a loop, so a regression can crash or hang that test without naming the damage and without reaching the later ones.

Give each damage its own named test that can be run alone. An unreadable shipped font, or a damage that was not applied, should be reported as such. Also cover cmap with a bad length, glyf with a bad offset, and the untested box direction for A and é. Check that single letters and lines have zero width too.

The present DamagedFontsAreRefusedWithTheReason builds a local array of Case values and loops over it. In each round it reads the shipped font, applies the damage, calls UiFont::FromBytes and checks the error. The damage is named only by SCOPED_TRACE, and gtest prints a scoped trace only when an assertion fails.

That is a poor fit for this subject. The file's header says that these are damages stb_truetype would follow out of the file or round in a loop. If a check in UiFont goes missing, the likely result is therefore a crash or a hang and not a failed expectation. The process then stops inside one large test, the trace is never printed, and the later entries in the array do not run.

The remedy that matches this cause is a value-parameterised suite. The struct moves to namespace scope as FontDamage, the array becomes the return value of FontDamages, and the loop body becomes a TEST_P. gtest prints the full test name before the body starts, so the last name in the output identifies the damage even when the process dies. A crash still ends that run, but the other damages can be started separately with --gtest_filter.

I consider two smaller steps and reject both. Printing the damage at the top of the loop would name it, but one crash would still hide every later entry, and no single entry could be run alone. Writing a separate TEST for each damage would repeat the same dozen lines of checks many times. The array is already a clean table of parameters, so its rows can stay almost as they are.

Parameter names have to be valid test names, which means ASCII letters, digits and underscores. I want to keep the readable descriptions, so DamageTestName derives the name by capitalising each word and leaving out everything else. The description "cut in half" gives CutInHalf, and the whole name is EachDamage/DamagedFontFile.IsRefusedWithTheReason/CutInHalf. Today the only name for that entry is UiFontFile.DamagedFontsAreRefusedWithTheReason, which it shares with all the others. Anyone who filters on the old name has to switch to the new one.

Two descriptions contain \u00e9, and that letter would simply vanish from the derived name. The composite case would become CompositeBuiltOnItself, which no longer says which glyph it concerns. I spell the letter as e-acute in those two descriptions, so the names contain EAcute. The damage they apply and the text they expect are unaffected. The derived names must also be distinct, because gtest rejects duplicates, so every new row gets its own wording.

The parameter type holds a std::function, and by default gtest would print such a struct as raw bytes. A small PrintTo prints the description instead. A failing test then reports its parameter as, for example, cut in half, which is the information SCOPED_TRACE used to add.

The second weakness lies in what happens before FromBytes is reached. Suppose the shipped font cannot be opened, so that ShippedFont returns an empty buffer. The present loop passes the "empty file" entry. It then resizes zero bytes to zero for "cut in half", which fails with a puzzling message. Next, "not a font" calls Put32 at position 0, and Put16 writes through f[at] into an empty vector, which is undefined behaviour.

With the new lines, the same situation stops each damage test at ASSERT_FALSE(shipped.empty()) with "the shipped font cannot be read". Nothing is written at all. For other bad positions, Get16 and Put16 go through at(), which throws std::out_of_range. gtest catches that by default and counts it as a failure of the running test. The comment above Get16 says that there is no range check, so it has to change with the code.

A damage can also fail to happen. An ASSERT inside an apply function only returns from that function, so today the loop carries on and bakes whatever bytes it has. The new test asks HasFailure straight after apply and stops there. In the old loop this question would have been misleading, because a failure in an earlier entry would have stopped a later one. Now that each damage has its own test result, the answer concerns that damage alone. Comparing the bytes with the shipped font covers an apply that finds nothing to change, and it separates that situation from a damage that UiFont wrongly accepts.

The table also has some one-sided rows. In the table directory, cmap is damaged only through its offset and glyf only through its length, although both rows expect the same kind of message, "the table lies outside". I add the mirrored pair: cmap with the length 0xFFFFFFF0 and glyf with an offset equal to the file size. The UiFont implementation still has to be checked here, but the two existing messages suggest that one range check probably serves every table.

The glyph boxes have the same gap. For A, only xMax is set to xMin, and for the accented e, only yMax is set to yMin. A check that compared just one axis in each place would pass today. Flattening A vertically and the accented e horizontally closes that gap. For A, if yMin is 0 the present row leaves yMax alone, while the new one writes 0 into it, so any point above the baseline is outside. The expected texts are the ones the neighbouring rows already use.

Finally, the consequence of a refusal is tested through Measure alone. The UiFont header promises no letters and zero widths for a damaged file, and Width and Advance are public as well. I therefore check that both are 0 for a refused font. An always-zero implementation would satisfy that on its own, so ShippedFontBakes gets the counterpart. Its Width of "Kage" at size 20 must exceed 20, as Measure already requires for the same single line, and the advance of K must be positive.

All existing expectations stay: the font is not loaded, the message starts with "fonts/Damaged.ttf: ", it contains the expected phrase, and Measure returns 0. The shipped font is still read afresh for every damage, so no test depends on the state that another one leaves behind. The cost is one extra copy of the font's bytes per test for the comparison, which seems a fair price for a failure that says plainly what went wrong.

@@ -1,11 +1,15 @@
 // Damaged font files: each damage stb_truetype would follow out of the file
 // (or round in a loop) is refused with a reason, and the font stays unloaded.
+// Each damage runs as a test of its own, so a crash or a hang comes under the name of the damage
+// that caused it, and --gtest_filter can pick out a single one.
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// TrueType numbers are big-endian: bytes 01 02 read as 0x0102. There is no range check here, so
-// both bytes must lie inside the buffer.
-uint32_t Get16(const Bytes& f, size_t at) { return uint32_t{f[at]} << 8 | f[at + 1]; }
+// TrueType numbers are big-endian: bytes 01 02 read as 0x0102. Reads and writes are range-checked:
+// a position outside the buffer throws, which gtest reports as a failure of the running test.
+uint32_t Get16(const Bytes& f, size_t at) { return uint32_t{f.at(at)} << 8 | f.at(at + 1); }
 uint32_t Get32(const Bytes& f, size_t at) { return Get16(f, at) << 16 | Get16(f, at + 2); }
 // Keeps the low 16 bits of v and drops the rest.
 void Put16(Bytes& f, size_t at, uint32_t v) {
-  f[at] = static_cast<unsigned char>(v >> 8);
-  f[at + 1] = static_cast<unsigned char>(v);
+  f.at(at) = static_cast<unsigned char>(v >> 8);
+  f.at(at + 1) = static_cast<unsigned char>(v);
 }
 void Put32(Bytes& f, size_t at, uint32_t v) {
   Put16(f, at, v >> 16);
@@ -85,21 +89,44 @@
   EXPECT_TRUE(font->loaded()) << error;
   EXPECT_EQ(error, "");
   EXPECT_GT(font->Measure("Kage", 20).x, 20.0f);
-}
-
-TEST(UiFontFile, DamagedFontsAreRefusedWithTheReason) {
-  struct Case {
-    const char* damage;
-    std::function<void(Bytes&)> apply;
-    const char* mentions;
-  };
-  const Case cases[] = {
+  EXPECT_GT(font->Width(U"Kage", 20), 20.0f);
+  EXPECT_GT(font->Advance(U'K', 20), 0.0f);
+}
+
+// One way to damage the shipped font, and what the refusal has to mention.
+struct FontDamage {
+  const char* what;  // plain ASCII and different for each damage: the test name is made from it
+  std::function<void(Bytes&)> apply;
+  const char* mentions;
+};
+
+// Shown by gtest as the parameter of a failed test, in place of the struct's raw bytes.
+void PrintTo(const FontDamage& damage, std::ostream* out) { *out << damage.what; }
+
+// gtest takes letters, digits and underscores alone, so "cut in half" becomes CutInHalf.
+std::string DamageTestName(const FontDamage& damage) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(damage.what)) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !kept;
+  }
+  return name;
+}
+
+std::vector<FontDamage> FontDamages() {
+  return {
       {"empty file", [](Bytes& f) { f.clear(); }, "cannot be read"},
       {"cut in half", [](Bytes& f) { f.resize(f.size() / 2); }, "lies outside the file"},
       {"not a font", [](Bytes& f) { Put32(f, 0, 0x74746366); }, "not a TrueType font"},
       {"table count past the file", [](Bytes& f) { Put16(f, 4, 0xFFFF); }, "table directory"},
       {"cmap beyond the end", [](Bytes& f) { Put32(f, Record(f, "cmap") + 8, static_cast<uint32_t>(f.size())); },
        "cmap: the table lies outside"},
+      {"cmap longer than the file", [](Bytes& f) { Put32(f, Record(f, "cmap") + 12, 0xFFFFFFF0u); },
+       "cmap: the table lies outside"},
+      {"glyf beyond the end", [](Bytes& f) { Put32(f, Record(f, "glyf") + 8, static_cast<uint32_t>(f.size())); },
+       "glyf: the table lies outside"},
       {"glyf longer than the file", [](Bytes& f) { Put32(f, Record(f, "glyf") + 12, 0xFFFFFFF0u); },
        "glyf: the table lies outside"},
       {"no head table", [](Bytes& f) { f[Record(f, "head")] = 'x'; }, "no head table"},
@@ -142,7 +169,14 @@
          Put16(f, g + 6, Get16(f, g + 2));  // xMax = xMin
        },
        "a point lies outside the glyph's box"},
-      {"the e of \u00e9 outside its box",
+      {"a point of A above its box",
+       [](Bytes& f) {
+         // Equal yMin and yMax leave a box with no height.
+         const size_t g = Outline(f, U'A');
+         Put16(f, g + 8, Get16(f, g + 4));  // yMax = yMin
+       },
+       "a point lies outside the glyph's box"},
+      {"the e of e-acute outside its box",
        [](Bytes& f) {
          // The outline here is the accented glyph's own, so its box shrinks while the plain e it
          // refers to keeps a correct one.
@@ -150,8 +184,15 @@
          Put16(f, g + 8, Get16(f, g + 4));  // yMax = yMin
        },
        "lies outside the glyph's box"},
+      {"the e of e-acute beside its box",
+       [](Bytes& f) {
+         // The same damage across the width.
+         const size_t g = Outline(f, U'\u00e9');
+         Put16(f, g + 6, Get16(f, g + 2));  // xMax = xMin
+       },
+       "lies outside the glyph's box"},
       {"contour ends of O out of order", [](Bytes& f) { Put16(f, Outline(f, U'O') + 10, 0xFFFF); }, "out of order"},
-      {"composite \u00e9 built on itself",
+      {"composite e-acute built on itself",
        [](Bytes& f) {
          const size_t g = Outline(f, U'\u00e9');
          // A negative contour count marks a composite. Its first component starts at g + 10 with
@@ -162,23 +203,37 @@
        },
        "loop"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.damage);
-    Bytes font = ShippedFont();
-    c.apply(font);
-    std::string error;
-    // A refused font still comes back as an object, which is why it can be asked for loaded() and
-    // Measure below.
-    auto damaged = UiFont::FromBytes(std::move(font), "fonts/Damaged.ttf", error);
-    EXPECT_FALSE(damaged->loaded());
-    // rfind with position 0 can match at the very start alone, so this checks that the message
-    // begins with the font's name.
-    EXPECT_EQ(error.rfind("fonts/Damaged.ttf: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    // Text without a font measures nothing and draws nothing, and nothing breaks.
-    EXPECT_EQ(damaged->Measure("Kage", 20).x, 0.0f);
-  }
-}
+}
+
+class DamagedFontFile : public testing::TestWithParam<FontDamage> {};
+
+TEST_P(DamagedFontFile, IsRefusedWithTheReason) {
+  const Bytes shipped = ShippedFont();
+  ASSERT_FALSE(shipped.empty()) << "the shipped font cannot be read";
+  Bytes font = shipped;
+  GetParam().apply(font);
+  // A failed ASSERT inside apply returns from apply alone, so the test has to stop here itself.
+  ASSERT_FALSE(HasFailure()) << "the damage could not be applied";
+  ASSERT_TRUE(font != shipped) << "the damage changed nothing";
+  std::string error;
+  // A refused font still comes back as an object, which is why it can be asked for loaded() and
+  // the widths below.
+  auto damaged = UiFont::FromBytes(std::move(font), "fonts/Damaged.ttf", error);
+  EXPECT_FALSE(damaged->loaded());
+  // rfind with position 0 can match at the very start alone, so this checks that the message
+  // begins with the font's name.
+  EXPECT_EQ(error.rfind("fonts/Damaged.ttf: ", 0), 0u) << error;
+  EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
+  // Text without a font measures nothing and draws nothing, and nothing breaks.
+  EXPECT_EQ(damaged->Measure("Kage", 20).x, 0.0f);
+  EXPECT_EQ(damaged->Width(U"Kage", 20), 0.0f);
+  EXPECT_EQ(damaged->Advance(U'K', 20), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedFontFile, testing::ValuesIn(FontDamages()),
+                         [](const testing::TestParamInfo<FontDamage>& damage) {
+                           return DamageTestName(damage.param);
+                         });
 
 }  // namespace
 }  // namespace kage
